The main BlockWriter test misses several ways the class is meant to be used. Its appended bytes repeat in step with the one-megabyte block, so a block written in another's place would pass unnoticed. The other file's bytes always come first, the pieces always arrive one at a time, and a caller's buffer is tried only past the cache. After finishing, the file is read back but not cut or written further. We want the test to cover these cases and to catch exchanged blocks, because a faulty copy here would replace good data.

The test exists to show that the file holds its bytes in order across block edges. The weakest point is the data it uses. The present loop fills each piece with `static_cast<char>(++next)`, where `next` is a `std::uint8_t`, so the contents repeat every 256 bytes. `BlockWriter::kBlockBytes` is 1024 * 1024, which is a multiple of 256. Within one long append, then, each whole block is byte for byte the same as the one before it.

The case `{0, {3 * kBlock + 4095}}` shows what that costs. The byte at offset i is (i + 1) modulo 256, so the bytes at offsets 0, 1048576 and 2097152 are all 1, and the three full blocks are identical. A writer that put the first block down three times, or swapped two of them, would produce exactly the expected string. A fault that changes the length or shifts the data would be noticed, but a stale buffer does neither.

I want a pattern whose period shares no factor with the block size. 251 is prime and still fits in a byte, so `Pattern` yields `next++ % 251` and keeps its counter in a `std::size_t` that runs on from piece to piece. For the same case the first block now starts with 0, the second with 149 and the third with 47. Exchanging or repeating any of them breaks the comparison with `expected`. Random data would do this as well, but a failing byte in a counted pattern tells me roughly where it belongs, and the run stays repeatable without a seed.

The second gap is the order of the sources. `AppendFrom` is called before any `Append`, so the writer has nothing held when the copy starts. The declaration says it appends the first bytes of the other file, reading straight into the buffer, and that only gets delicate when the buffer is already partly full. I add a `lead` size to `Case`, append that many pattern bytes first, and build `expected` as `lead + source`.

The case `{kBlock + 7, {3}, kBlock - 1}` is the one I care about most there. The lead leaves room for a single byte in the first block. The other file fills that byte, then a whole second block, and leaves 6 bytes over. The final append of 3 makes 9 bytes for `Finish` to write, so the total is two blocks and 9 bytes. Under the present lines no case can express this, because `prefix` is always at the start of the file. I pair it with a lead of 1 before two whole blocks, where the copy starts just past an edge, and with a small one that stays inside a single block.

Third, `BlockWriter` also has an `Append` that takes a span of runs, and the loop only ever passes `Bytes(piece)`. That overload simply appends run after run, so its result ought to match separate calls, and it deserves the same edge cases. An `as_runs` flag on `Case` chooses between the two. I considered running each case both ways with another nested loop, but that would double the megabytes written and indent the whole body further for little gain. Three chosen cases are enough: small runs with an empty one among them, runs that meet a block edge exactly, and runs behind both a lead and a prefix.

For the exact edge I use `{kBlock + 7, {kBlock - 8, 1, 2 * kBlock + 1}, 0, true}`. After the prefix, the first run brings the file to one byte short of two blocks, the one-byte run completes the second block, and the last run covers two more blocks plus one byte. The runs are spans into strings, so the strings must not move once a span points at them. I therefore generate all of `pieces` first and only then fill `runs`. Short strings keep their characters inside the object, so a vector that reallocates between the two steps would leave dangling spans.

Fourth, the modes. The loop covers 0, 1 and 2, and `uncached` is `mode != 1`, so the large buffer is only used past the cache. The constructor taking a caller's buffer has its own `uncached` argument, which the test leaves at its default. Adding mode 3 and making `uncached` true for the even modes gives the full two by two: own or large buffer, past the cache or through it. Modes 0, 1 and 2 keep their meaning, and the existing `EXPECT_FALSE(writer.Uncached())` now applies to mode 3 too.

Finally, the state `Finish` leaves behind. The class promises that the file is then at its end and goes through the cache again, both for reading it back and for cutting it there. The test checks the position and a three-byte read, but not the cut. I call `Truncate`, check that `Size` still equals the expected length, and then write 99 more pattern bytes. Direct writes need aligned lengths and memory, so a file left in that mode would be likely to refuse this write on a file system that enforces the rule.

Those 99 bytes also go into `expected`, so the final comparison confirms that they land directly behind the last block. `ReadAt` does not move the position, so the read in between does not disturb this. The empty case is covered as well: cutting an empty file leaves it empty, and it then holds just the 99 bytes.

The original cases stay as they are, since the two new members of `Case` have defaults that mean no lead and separate appends. One small difference is that those cases now begin with an `Append` of an empty span, which should add nothing. The comment on `prefix` has to lose the word "first", and the failure message should name the lead and the runs, because `prefix` and `mode` do not identify a case by themselves.

The cost is more disk traffic, with 15 cases in four modes where there are now 9 in three. The files are a few megabytes at most and each goes away with its `TempDir`, so I accept that. I keep everything in the one table-driven test, because the new dimensions matter in combination with the block edges, and separate tests would have to repeat the same setup.

@@ -15,18 +15,31 @@
 namespace zevano::util {
 namespace {
 
+// The next `size` bytes of a running pattern. It repeats every 251 bytes, a prime, so no two
+// neighbouring blocks or pages are alike and one written in another's place shows.
+std::string Pattern(std::size_t size, std::size_t &next) {
+  std::string piece(size, '\0');
+  for (char &b : piece)
+    b = static_cast<char>(next++ % 251);
+  return piece;
+}
+
 std::span<const std::uint8_t> Bytes(const std::string &s) {
   return {reinterpret_cast<const std::uint8_t *>(s.data()), s.size()};
 }
 
 // Whatever the sizes of the pieces, past the cache or through it, from its own buffer or from
 // a caller's in large pages (blocks of two megabytes), the file holds every byte in order,
-// nothing lost or doubled at the block edges, and it is positioned at its end.
+// nothing lost, doubled or exchanged at the block edges, and it is positioned at its end, where
+// it can be cut and written on. The pieces come one by one or as the runs of one Append, and
+// the bytes of another file come first or behind some already held.
 TEST(BlockWriter, WritesEveryByteInOrderAcrossBlockEdges) {
   constexpr std::size_t kBlock = BlockWriter::kBlockBytes;
   struct Case {
-    std::size_t prefix;               // bytes taken from another file first (AppendFrom)
+    std::size_t prefix;               // bytes taken from another file (AppendFrom)
     std::vector<std::size_t> appends; // then the sizes of each Append
+    std::size_t lead = 0;             // bytes appended before those of the other file
+    bool as_runs = false;             // the sizes are those of the runs of a single Append
   };
   const std::vector<Case> cases = {
       {0, {}},
@@ -38,11 +51,18 @@
       {495, {99, 99, 5000}},
       {kBlock + 7, {kBlock, 3}},
       {2 * kBlock, {}},
+      {495, {99, 5000}, 100},
+      {kBlock + 7, {3}, kBlock - 1},
+      {2 * kBlock, {1}, 1},
+      {0, {99, 0, 4000, 8192, 5}, 0, true},
+      {kBlock + 7, {kBlock - 8, 1, 2 * kBlock + 1}, 0, true},
+      {495, {kBlock, 99}, 7, true},
   };
   platform::PageBuffer large(platform::PageBuffer::kLargePage, /*large_pages=*/true);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(large.data()) % platform::PageBuffer::kLargePage, 0u);
-  for (const int mode : {0, 1, 2}) { // past the cache, through it, from the large buffer
-    const bool uncached = mode != 1;
+  // Past the cache and through it, from the writer's own buffer (0, 1) and the large one (2, 3).
+  for (const int mode : {0, 1, 2, 3}) {
+    const bool uncached = mode % 2 == 0;
     for (const Case &c : cases) {
       testing::TempDir dir;
       std::string source;
@@ -52,27 +72,35 @@
       platform::File from;
       ASSERT_EQ(from.Open(dir / "SOURCE", platform::Access::kReadOnly, platform::Share::kDenyNone),
                 0);
-      std::string expected = source;
+      std::size_t next = 0;
+      const std::string lead = Pattern(c.lead, next);
+      std::string expected = lead + source;
       const std::string path = dir / "COPY";
       platform::File file;
       ASSERT_EQ(file.Create(path, platform::Access::kReadWrite, platform::Share::kDenyWrite), 0);
       {
         std::unique_ptr<BlockWriter> made =
-            mode == 2 ? std::make_unique<BlockWriter>(file, path, large)
+            mode >= 2 ? std::make_unique<BlockWriter>(file, path, large, uncached)
                       : std::make_unique<BlockWriter>(file, path, uncached);
         BlockWriter &writer = *made;
         if (!uncached) {
           EXPECT_FALSE(writer.Uncached());
         }
+        writer.Append(Bytes(lead));
         writer.AppendFrom(from, dir / "SOURCE", c.prefix);
-        std::uint8_t next = 0;
-        for (const std::size_t size : c.appends) {
-          std::string piece(size, '\0');
-          for (char &b : piece)
-            b = static_cast<char>(++next);
+        // All pieces first: the runs point into them, so they must not move afterwards.
+        std::vector<std::string> pieces;
+        for (const std::size_t size : c.appends)
+          pieces.push_back(Pattern(size, next));
+        std::vector<std::span<const std::uint8_t>> runs;
+        for (const std::string &piece : pieces) {
           expected += piece;
-          writer.Append(Bytes(piece));
+          runs.push_back(Bytes(piece));
+          if (!c.as_runs)
+            writer.Append(runs.back());
         }
+        if (c.as_runs)
+          writer.Append(runs);
         writer.Finish();
       }
       EXPECT_EQ(file.Position(), static_cast<std::int64_t>(expected.size()));
@@ -84,9 +112,16 @@
         EXPECT_EQ(got, 3u);
         EXPECT_EQ(std::string(three.begin(), three.end()), expected.substr(1, 3));
       }
+      // And cut at its end and written on, with a length that is no multiple of a block.
+      ASSERT_EQ(file.Truncate(), 0);
+      EXPECT_EQ(file.Size(), static_cast<std::int64_t>(expected.size()));
+      const std::string after = Pattern(99, next);
+      ASSERT_EQ(file.Write(Bytes(after)), 0);
+      expected += after;
       ASSERT_EQ(file.Close(), 0);
       EXPECT_EQ(testing::ReadFileBytes(path), expected)
-          << "prefix " << c.prefix << " mode " << mode;
+          << "lead " << c.lead << " prefix " << c.prefix << " runs " << c.as_runs << " mode "
+          << mode;
     }
   }
 }
